When verifyHeap finds a bad reference, its fault text gives only the heap offset the reference points at. It does not say what holds the reference, and the holder is usually the first thing needed when tracking down a corrupted heap. Extend the text of bad-reference faults so that it also tells where in the reached blocks the reference is held: heap offset, position in the block's payload, area, and how many more places hold it. If no reached block holds it, say so. The present wording must stay at the front, and other faults and sound heaps must report as they do now.

A bad reference is reported by visit through fail, which writes a description followed by the heap offset of the argument it gets. That argument is p, the address the reference points at. So the text says where the reference leads and nothing about where it is stored. For someone chasing a missed forward or a stale pointer, the storing block is the more useful half, because it leads to the object or table whose hook went wrong.

The difficulty is that visit never learns the holder. It receives only a payload pointer, through verifyVisit, and the hooks that call it live elsewhere. Passing the holder along would mean changing the signature of verifyVisit and every hook that leads to it, which is far too much for a diagnostic. What the verifier does have is a heap whose block chain it has already walked successfully, because verifyHeap returns before visiting the roots if any walk failed. It can therefore search that heap afterwards for the word that equals the bad address.

I do the search once, after visitAllRoots returns, and only when a bad reference was recorded. A sound heap pays a single null test at the end of the check, which matters because the check is run after collections over heaps of many blocks. Searching inside visit would also work in principle, but at that moment the seen bits are incomplete, and I want to rely on them.

The seen bits matter because a plain scan of all blocks would mislead. An unreachable block may quite legitimately still contain an old address, since nobody updates it, and it would be named as the culprit. Limiting the search to blocks whose payload is in seen keeps it to blocks the walk from the roots actually reached. visit sets that bit for each sound block it meets for the first time. After a fault it only returns false for the bad reference, so the rest of the walk still runs and fills in the remaining bits.

To remember the address I add badReference to Verifier and set it in a small helper, failReference, which both reference faults in visit now use. It stores the address only while fault is still empty, the same condition fail uses to keep the first fault. That way the address and the text always belong to the same fault, even if the walk meets several bad references.

The search has to go over the same areas as the structural walk, with the same names. At present verifyHeap spells those out in five separate calls to walk. Repeating the list in a second place would invite the two to drift apart, so I put it in walkedAreas and let both loops use it. The order stays nursery, survivor half, stretch tenured in place, old space, static area, and only the old space allows free runs, so structural faults come out as before. I leave the chain of range comparisons in visit alone, because it runs for each reference and a loop over a table there would gain nothing.

Take a reached nursery block whose payload starts at heap offset 0x1010, with a word at payload byte 24 that points to 0x600050, inside an old-space block. Today the result is "reference into the middle of a block at heap offset 0x600050". With the new lines it continues with "; held by the word at heap offset 0x1028, payload byte 24 of a block in the nursery". The payload byte shows directly which field is wrong, and subtracting it from the word's offset gives the start of the payload. I give the word's own address because "the block at" could mean either the header or the payload.

If another reached word holds the same address, the text ends with " and by 1 more". The word named in full is the first in the order the areas are listed, which is stable for a given heap. Listing them all could make the text very long when many objects share one stale pointer, and the count already tells a single missed slot from a widely shared target.

The reference may also come from a root, or from storage that objects own outside the heap, such as array elements. Then no word in a reached block matches, and the text says it was found in no reached block and points to the roots and that outside storage. This is still useful, because it rules out the block bodies. I word it as a hint rather than a verdict, since the search proves only the absence of a matching word.

The search is by value, so it can be fooled in one way. The young allocator can leave old bytes in a block, and a reached block with unused room at its end might contain a stale copy of the same address. I accept that: the text says a word holds the address, which is true, and the payload byte lets the reader judge whether it is a live field. Each word is copied out with memcpy, so the read assumes neither type nor alignment, and the loop stops where a whole pointer no longer fits before the block's end.

Callers either compare the result with an empty text or look for a fragment such as "free run" in it. Adding the new part after the existing wording keeps both kinds of check working, and a sound heap still answers an empty text. The free-run map faults go through fail directly, so they gain no suffix. The offset formatting moves from fail into offsetText because the search needs it too, and the format string is unchanged.

A test should plant a bad address in a known field of a reachable object and expect the old wording at the front, followed by the right word offset and payload byte. A second case should store it in two fields and expect " and by 1 more". A third should put the address only in a root and expect the text about no reached block. It is also worth placing the same address in an unreachable block and checking that this block is not named.

@@ -1,9 +1,13 @@
 // The heap verifier: a read-only walk of every area and of every reference
 // reachable from the roots. Tests, the fuzzer and the stress switch's users
-// run it after collections to catch a corrupted heap where it starts.
+// run it after collections to catch a corrupted heap where it starts. The
+// text of a bad reference tells where it points and which word holds it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/vm/heap.h"
@@ -44,6 +48,29 @@
 HeapBits gStartBits, gSeenBits, gRunBits, gEnteredBits;
 std::vector<std::pair<const char*, const char*>> gWalkedRuns;
 
+// The areas whose blocks the verifier walks, in the order it walks them.
+struct Area {
+  const char* name;
+  char* start;
+  char* cursor;
+  bool freeRunsAllowed;
+};
+std::array<Area, 5> walkedAreas() {
+  return {{
+      {"nursery", gHeap.nurseryStart, gHeap.nurseryCursor, false},
+      {"survivor half", gHeap.fromStart, gHeap.fromCursor, false},
+      {"stretch tenured in place", gHeap.tenuredStart, gHeap.tenuredEnd, false},
+      {"old space", gHeap.oldStart, gHeap.oldCursor, true},
+      {"static area", gHeap.staticStart, gHeap.staticCursor, false},
+  }};
+}
+
+std::string offsetText(const void* at) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " at heap offset 0x%zx", heapOffset(at));
+  return buf;
+}
+
 struct Verifier {
   HeapBits& starts = gStartBits;  // payload of every live block
   // The old space's free runs as the walk finds them, in address order; the
@@ -52,6 +79,7 @@
   std::vector<std::pair<const char*, const char*>>& runs = gWalkedRuns;
   HeapBits& seen = gSeenBits;
   std::string fault;
+  const char* badReference = nullptr;  // what the reference at fault points at, if one is
 
   Verifier() {
     starts.clear();
@@ -61,9 +89,38 @@
 
   void fail(const std::string& what, const void* at) {
     if (!fault.empty()) return;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " at heap offset 0x%zx", heapOffset(at));
-    fault = what + buf;
+    fault = what + offsetText(at);
+  }
+
+  void failReference(const std::string& what, const char* target) {
+    if (fault.empty()) badReference = target;
+    fail(what, target);
+  }
+
+  // Adds to the fault which word holds the bad reference. Only for after the
+  // walk from the roots: blocks it did not reach may keep stale addresses
+  // and are passed over. The words are compared by value, whatever they are.
+  KV_VERIFIER_CODE void nameHolder() {
+    std::string first;
+    size_t found = 0;
+    for (const Area& area : walkedAreas()) {
+      const char* p = area.start;
+      while (p < area.cursor) {
+        const char* payload = p + sizeof(BlockHeader);
+        const char* end = heapAt(reinterpret_cast<const BlockHeader*>(p)->end);
+        p = end;
+        if (!seen.test(payload)) continue;
+        for (const char* at = payload; at + sizeof(const char*) <= end; at += sizeof(const char*)) {
+          const char* word;
+          std::memcpy(&word, at, sizeof word);
+          if (word != badReference || ++found > 1) continue;
+          first = offsetText(at) + ", payload byte " + std::to_string(at - payload) + " of a block in the " + area.name;
+        }
+      }
+    }
+    if (found == 0) fault += "; found in no reached block: look to the roots and storage outside the heap";
+    else fault += "; held by the word" + first;
+    if (found > 1) fault += " and by " + std::to_string(found - 1) + " more";
   }
 
   KV_VERIFIER_CODE void walk(const char* area, char* start, char* cursor, bool freeRunsAllowed) {
@@ -111,14 +168,14 @@
                 (p >= gHeap.tenuredStart && p < gHeap.tenuredEnd) ||
                 (p >= gHeap.oldStart && p < gHeap.oldCursor) || (p >= gHeap.staticStart && p < gHeap.staticCursor);
     if (!live) {
-      fail(p >= gHeap.toStart && p < gHeap.toLimit ? "reference into the emptied survivor half"
-                                                   : "reference past an area's cursor",
-           p);
+      failReference(p >= gHeap.toStart && p < gHeap.toLimit ? "reference into the emptied survivor half"
+                                                            : "reference past an area's cursor",
+                    p);
       return false;
     }
     if (heapOffset(p) % 8 != 0 || !starts.test(p)) {
       auto inRun = std::find_if(runs.begin(), runs.end(), [p](auto& r) { return p >= r.first && p < r.second; });
-      fail(inRun != runs.end() ? "reference into a free run" : "reference into the middle of a block", p);
+      failReference(inRun != runs.end() ? "reference into a free run" : "reference into the middle of a block", p);
       return false;
     }
     if (seen.test(p)) return false;
@@ -135,11 +192,7 @@
 
 std::string verifyHeap() {
   Verifier v;
-  v.walk("nursery", gHeap.nurseryStart, gHeap.nurseryCursor, false);
-  v.walk("survivor half", gHeap.fromStart, gHeap.fromCursor, false);
-  v.walk("stretch tenured in place", gHeap.tenuredStart, gHeap.tenuredEnd, false);
-  v.walk("old space", gHeap.oldStart, gHeap.oldCursor, true);
-  v.walk("static area", gHeap.staticStart, gHeap.staticCursor, false);
+  for (const Area& area : walkedAreas()) v.walk(area.name, area.start, area.cursor, area.freeRunsAllowed);
   if (!v.fault.empty()) return v.fault;
   v.checkFreeRunMap();
   if (!v.fault.empty()) return v.fault;
@@ -155,6 +208,7 @@
   }
   gHeap.verifying = false;
   gVerifier = nullptr;
+  if (v.badReference) v.nameHolder();
   return v.fault;
 }
 
